When a windowed picture test fails, its screenshots are deleted along with those of passing tests. The message gives the colour values but not the pixel the check looked at. Whoever investigates has to run the test again with BG_KEEP_SHOTS set and work out the place by hand.

A failed test should keep its pictures and say where they are. A failed check on single pixels should name the place and leave an enlarged view of it, and a failed comparison of the two groups should also show where they differ. With BG_KEEP_SHOTS, pictures should be sorted by test. Passing tests should still clean up.

The fixture creates one directory named after the process id, points XDG_CONFIG_HOME at it, and in TearDown removes it unless BG_KEEP_SHOTS is set. TearDown never asks whether the test failed. The screenshot that would explain a failure is therefore gone by the time anybody reads the message, and the only remedy is a second run with the variable set, which helps only if the failure happens again.

The message itself is thin too. expectColor copies the pixel into got and runs three EXPECT_NEAR checks, so a failure prints got.x, want.x and the text in what. It does not print x and y. For a call with x 570 and y 1024, the reader learns that the yellow ring has the wrong red, but has to open the test to find which pixel was read.

The obvious first step is to test HasFailure() in TearDown beside the existing getenv call. That is not enough alone, because all tests of one process share the directory. If a failed test leaves its files there and the next test passes, the passing test's remove_all deletes them. Each test therefore needs a directory of its own.

I put these one level below the present directory and name each one after its test. With process id 4242 and a temporary directory of /tmp, every test uses /tmp/bg_render_4242 today. Afterwards the screenshot test uses /tmp/bg_render_4242/ScreenshotShowsTheSceneAtItsPlaces. A passing test removes its own directory and then tries a plain filesystem remove on the parent. That call deletes only an empty directory, so a kept sibling makes it fail harmlessly into the error_code.

The name can already be taken: gtest can repeat a test within one process, and a process id can come round again while old pictures are still there. Clearing the directory first would destroy the evidence of an intermittent failure on the next repetition. I append _2, _3 and so on until the path is free.

The separate directories also correct something about BG_KEEP_SHOTS. Because XDG_CONFIG_HOME points at the shared directory, a kept run today also keeps whatever window state a test saved there, and a later test in the same process finds it. The focus test leaves a muted state of 360 by 640, for example. With a fresh directory per test, keeping the pictures no longer changes what the following tests start from.

A skipped test needs care. Without DISPLAY, SetUp leaves before dir_ is set, and gtest still calls TearDown. Today that leads to a harmless remove_all on an empty path. With the new report it would announce an empty directory when BG_KEEP_SHOTS is set, so TearDown returns early when dir_ is empty.

For the place of a failed check I want a helper that writes an enlarged cut-out and returns a text to stream into the assertion. gtest evaluates the streamed operands only when the assertion fails, so a passing check neither builds the text nor writes a file. This means the checks themselves stay as they are: the same EXPECT_NEAR with 0.06f, the same EXPECT_GT and EXPECT_LT bounds, with more behind the <<. Folding the three channels into one maximum would shorten the message, but it would rewrite a check for no gain.

The cut-out covers 32 pixels on each side of the place, with each pixel drawn as a block of 8, so the file is 65 times 8, or 520, pixels on a side. The pixel in question gets a magenta rim, while the inside of its block keeps its own colour. Some checks read close to an edge. Around (10, 10) the cut-out reaches down to -22 on both axes, and I fill what lies outside the picture with grey rather than ask Picture for pixels it does not have.

The coordinates deserve a word in the message, because the tests count y from the bottom while image viewers count rows from the top. For y 1024 in a picture 1280 high the text also gives row 255, so the reader can go straight to the place in the kept screenshot.

For the file format I choose binary PPM. It needs a three-line header and raw bytes, which std::ofstream handles, whereas a PNG would need an encoder. The writer takes a function from coordinates to colour, so the same code serves both the cut-out and a picture of differences.

The test with the two groups is a different case, since it compares 301 by 161 pixels rather than one place. It reports the worst difference but not where it is. I keep the position along with the value, and on failure write the absolute difference multiplied by four, plus a cut-out at the worst place in each group. Replacing std::max with a comparison leaves worst the same, and worstAt is set whenever any pixel differs, which has to be so for either limit to be exceeded.

expectColor has to reach the test's directory, so it becomes a member of the fixture with the same parameters. Calls inside TEST_F bodies find it without any change. A free function taking the directory as one more argument would force a change on every call. The remaining pixel checks, on the lit sphere, the gradients, the debug button and the developer panel, stream the same text directly.

The helper runs only when something is already wrong, so a mistake in it would go unnoticed until then. One new test should therefore call it on a good picture of the chart at (10, 10) and read the file back. It checks the 520 by 520 size, the pixel's own colour at (260, 260), the magenta rim at (256, 256), and the grey byte value 128 in the bottom left corner. It also checks that the returned text contains the file's path. Keeping a directory after a failure cannot be tested the same way without a test that fails on purpose, so I leave that to the short branch in TearDown.

@@ -3,8 +3,17 @@
 
 #include <SDL.h>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/backends.h"
@@ -37,29 +46,76 @@
  protected:
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-    dir_ = std::filesystem::temp_directory_path() / ("bg_render_" + std::to_string(::getpid()));
+    // A directory of its own for each test, never one kept before: a failed
+    // test's pictures stay when the next test passes.
+    const std::filesystem::path run =
+        std::filesystem::temp_directory_path() / ("bg_render_" + std::to_string(::getpid()));
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = run / name;
+    for (int again = 2; std::filesystem::exists(dir_); ++again) dir_ = run / (name + "_" + std::to_string(again));
     std::filesystem::create_directories(dir_);
-    // The window remembers its placement: in a directory of this run, never the user's.
+    // The window remembers its placement: in this test's directory, never the user's.
     ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
     testing::addChartScene(engine_);
     installBackends(engine_, BackendOptions{false});
     ASSERT_TRUE(engine_.loadScene(testing::kChartScene));
   }
   void TearDown() override {
+    if (dir_.empty()) return;  // skipped: no pictures
+    if (HasFailure() || std::getenv("BG_KEEP_SHOTS")) {
+      std::cerr << "pictures kept in " << dir_.string() << "\n";
+      return;
+    }
     std::error_code ec;
-    if (!std::getenv("BG_KEEP_SHOTS")) std::filesystem::remove_all(dir_, ec);
+    std::filesystem::remove_all(dir_, ec);
+    // The run's directory goes too, unless a kept one is still in it.
+    std::filesystem::remove(dir_.parent_path(), ec);
   }
   std::string file(const char* name) const { return (dir_ / name).string(); }
+  void expectColor(const Picture& p, int x, int y, glm::vec3 want, const char* what) const;
+  // For a failed check's message (streamed, so made only then): saves an
+  // enlarged view of the picture around a pixel and says where both are.
+  std::string closeUp(const Picture& p, int x, int y) const;
 
   Engine engine_;
   std::filesystem::path dir_;
 };
 
-void expectColor(const Picture& p, int x, int y, glm::vec3 want, const char* what) {
+// Writes a binary PPM; `at` gives the colour of a pixel, y counted from the bottom.
+void savePicture(const std::string& path, int width, int height, const std::function<glm::vec3(int, int)>& at) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width << " " << height << "\n255\n";
+  for (int y = height - 1; y >= 0; --y)
+    for (int x = 0; x < width; ++x) {
+      const glm::vec3 c = glm::clamp(at(x, y), 0.0f, 1.0f) * 255.0f + 0.5f;
+      for (int k = 0; k < 3; ++k) out.put(static_cast<char>(static_cast<unsigned char>(c[k])));
+    }
+}
+
+std::string Windowed::closeUp(const Picture& p, int x, int y) const {
+  // 32 pixels to each side, every pixel a block of 8; the one asked for has a
+  // magenta rim, and what lies outside the picture is grey.
+  constexpr int kReach = 32, kBlock = 8, kSide = (2 * kReach + 1) * kBlock;
+  const std::string name = "closeup_" + std::to_string(x) + "_" + std::to_string(y) + ".ppm";
+  const std::string path = file(name.c_str());
+  savePicture(path, kSide, kSide, [&](int i, int j) {
+    const int px = x - kReach + i / kBlock, py = y - kReach + j / kBlock;
+    const int u = i % kBlock, v = j % kBlock;
+    const bool rim = u == 0 || v == 0 || u == kBlock - 1 || v == kBlock - 1;
+    if (px == x && py == y && rim) return glm::vec3(1.0f, 0.0f, 1.0f);
+    if (px < 0 || py < 0 || px >= p.width || py >= p.height) return glm::vec3(0.5f);
+    return glm::vec3(p.at(px, py));
+  });
+  std::ostringstream text;
+  text << "\n  at x " << x << ", y " << y << " (row " << p.height - 1 - y << " from the top), close-up: " << path;
+  return text.str();
+}
+
+void Windowed::expectColor(const Picture& p, int x, int y, glm::vec3 want, const char* what) const {
   glm::vec3 got = p.at(x, y);
-  EXPECT_NEAR(got.x, want.x, 0.06f) << what;
-  EXPECT_NEAR(got.y, want.y, 0.06f) << what;
-  EXPECT_NEAR(got.z, want.z, 0.06f) << what;
+  EXPECT_NEAR(got.x, want.x, 0.06f) << what << closeUp(p, x, y);
+  EXPECT_NEAR(got.y, want.y, 0.06f) << what << closeUp(p, x, y);
+  EXPECT_NEAR(got.z, want.z, 0.06f) << what << closeUp(p, x, y);
 }
 
 // Content skips work done only for the picture while nothing draws it.
@@ -87,8 +143,36 @@
   expectColor(p, 175, 50, {1, 1, 1}, "white panel");
   // The sphere is lit: brighter towards the light than away from it.
   glm::vec3 ball = p.at(360, 640 - 320);
-  EXPECT_GT(ball.x, 0.5f);
-  EXPECT_GT(ball.x, ball.z);
+  EXPECT_GT(ball.x, 0.5f) << closeUp(p, 360, 640 - 320);
+  EXPECT_GT(ball.x, ball.z) << closeUp(p, 360, 640 - 320);
+}
+
+TEST_F(Windowed, ACloseUpShowsThePixelAskedForAndItsSurroundings) {
+  std::string png = file("chart.png");
+  ASSERT_EQ(runWindowed(engine_, shot(720, 1280, png, 3)), 0);
+  Picture p = load(png);
+  // Near the bottom left corner: part of the view lies outside the picture.
+  const std::string said = closeUp(p, 10, 10), path = file("closeup_10_10.ppm");
+  EXPECT_NE(said.find(path), std::string::npos) << said;
+  std::ifstream in(path, std::ios::binary);
+  std::string magic;
+  int width = 0, height = 0, most = 0;
+  in >> magic >> width >> height >> most;
+  in.get();  // the line break before the pixels
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(magic, "P6");
+  EXPECT_EQ(most, 255);
+  ASSERT_EQ(width, 520);
+  ASSERT_EQ(height, 520);
+  ASSERT_EQ(bytes.size(), std::size_t(520 * 520 * 3));
+  auto at = [&](int x, int y) {
+    const std::size_t i = std::size_t(((519 - y) * 520 + x) * 3);
+    auto byte = [&](std::size_t k) { return int(static_cast<unsigned char>(bytes[k])); };
+    return glm::ivec3(byte(i), byte(i + 1), byte(i + 2));
+  };
+  EXPECT_EQ(at(260, 260), glm::ivec3(p.at(10, 10) * 255.0f + 0.5f));
+  EXPECT_EQ(at(256, 256), glm::ivec3(255, 0, 255));
+  EXPECT_EQ(at(0, 0), glm::ivec3(128));
 }
 }  // namespace
 }  // namespace bg
@@ -152,7 +236,8 @@
       expectColor(p, x, low, glm::vec3(0.25f), "a quarter of the way up");
       expectColor(p, x, high, glm::vec3(0.45f), "nearly half-way up");
     }
-    EXPECT_LT(p.at(x, low).y + 0.05f, p.at(x, high).y) << int(c.shape) << " at " << x;
+    EXPECT_LT(p.at(x, low).y + 0.05f, p.at(x, high).y)
+        << int(c.shape) << " at " << x << closeUp(p, x, low) << closeUp(p, x, high);
   }
 }
 
@@ -201,17 +286,31 @@
   // behind them differs): the face, the disc and the text, through the
   // picture's filter.
   double sum = 0.0, worst = 0.0;
+  glm::ivec2 worstAt{0};
   int n = 0;
   for (int y = 640 - 80; y <= 640 + 80; ++y)
     for (int x = 180 - 150; x <= 180 + 150; ++x) {
       const glm::vec3 d = glm::abs(p.at(x, y) - p.at(x + 360, y));
       const double m = std::max({d.x, d.y, d.z});
       sum += m;
-      worst = std::max(worst, m);
+      if (m > worst) {
+        worst = m;
+        worstAt = {x, y};
+      }
       ++n;
     }
-  EXPECT_LT(sum / n, 0.01) << "worst " << worst;
-  EXPECT_LT(worst, 0.5);
+  // For a failed check: a picture of the differences, and the worst place in both groups.
+  auto difference = [&] {
+    const std::string path = file("difference.ppm");
+    savePicture(path, 301, 161, [&](int i, int j) {
+      const int x = 180 - 150 + i, y = 640 - 80 + j;
+      return glm::abs(p.at(x, y) - p.at(x + 360, y)) * 4.0f;
+    });
+    return "\n  differences, four times as strong: " + path + closeUp(p, worstAt.x, worstAt.y) +
+           closeUp(p, worstAt.x + 360, worstAt.y);
+  };
+  EXPECT_LT(sum / n, 0.01) << "worst " << worst << difference();
+  EXPECT_LT(worst, 0.5) << difference();
   // The disc is blue in both; the face reaches as far as the group's new scale takes it.
   expectColor(p, 180 - 77, 640 + 22, {0.2f, 0.3f, 0.9f}, "the kept group's disc");
   expectColor(p, 180 - 152, 640, {0.9f, 0.3f, 0.25f}, "the kept group's face at its grown side");
@@ -408,7 +507,7 @@
   ASSERT_EQ(game.height, 1280);
   glm::vec3 background{0.2f, 0.4f, 0.8f};
   // The button sits at pixels 20..120 from the left, 0..60 from the top.
-  EXPECT_GT(glm::distance(p.at(70, 1280 - 30), background), 0.08f);
+  EXPECT_GT(glm::distance(p.at(70, 1280 - 30), background), 0.08f) << closeUp(p, 70, 1280 - 30);
   expectColor(p, 200, 1280 - 30, background, "beside the button");
 }
 
@@ -523,7 +622,7 @@
   Picture p = load(png);
   // A dark panel in the top-left corner over the blue background.
   glm::vec3 panel = p.at(150, 1280 - 30);
-  EXPECT_LT(panel.z, 0.6f);
+  EXPECT_LT(panel.z, 0.6f) << closeUp(p, 150, 1280 - 30);
   expectColor(p, 600, 1280 - 30, {0.2f, 0.4f, 0.8f}, "right of the panel");
 }
 
